When Windows shuts down or the user logs off, an open form is neither asked whether it may close nor told that it is gone. EventSink::OnCloseQuery promises that question for a system shutdown, so unsaved work can be lost. A form should be able to refuse an ordinary session end and should receive Destroyed once the session really ends. A critical session end should go ahead without asking.

The contract of OnCloseQuery names three ways in which the user asks to close a form: the close box, Alt+F4 and system shutdown. The first two arrive as WM_CLOSE, which goes to OnClose. Shutdown and logoff arrive as WM_QUERYENDSESSION followed by WM_ENDSESSION, and OnMessage has no case for either. Both therefore fall to DefWindowProcW, which answers the query with TRUE and does nothing for the form at the end. The sink hears neither the question nor Destroyed, because the process may be terminated without WM_DESTROY ever arriving.

Sending both messages to OnClose would be the shortest route, but it is wrong for this protocol. OnClose probably destroys the window as soon as the sink agrees, whereas agreeing to WM_QUERYENDSESSION is only one vote. Another program can still refuse, and the session then continues, so the user would lose a form for a shutdown that never happened. I split the work as Windows does: WM_QUERYENDSESSION only returns the sink's answer, and WM_ENDSESSION destroys the window when its wParam is nonzero. DestroyWindow runs WM_DESTROY synchronously, so OnDestroy is called before the message returns. That matters because the process may end right afterwards, and a posted request might never be processed.

The lParam flags need one distinction. With ENDSESSION_CRITICAL, the session ends whatever the windows answer, so a question, possibly with a message box behind it, would only waste the little time that remains. I let that query fall through to DefWindowProcW as it does now, and the later WM_ENDSESSION still destroys the form. A plain logoff carries ENDSESSION_LOGOFF without the critical bit and is asked as usual. If m_sink is already null, nobody is left to object, so the answer is TRUE.

Take a sink whose OnCloseQuery returns false. For WM_QUERYENDSESSION with lParam 0, the form answers TRUE today without calling the sink; with the new case it calls the sink and answers FALSE. With lParam 0x40000000, the answer is TRUE both before and after, and the sink is not called. For WM_ENDSESSION with wParam 1, the window stays today and is destroyed with the new case; with wParam 0 it stays in both. A test can send these messages to a created form with a recording sink. It should also pin down that an agreeing sink leaves the window alive until WM_ENDSESSION, and that Destroyed then arrives exactly once.

One consequence needs checking in the sinks themselves. A sink that returns false merely to hide its form instead of closing it will now hold up a shutdown as well. That follows from the documented meaning of OnCloseQuery, so I keep the window code free of exceptions for it. The overview comment at the top also needs a sentence on session end, because the window now goes at a different moment than it does after WM_CLOSE.

@@ -4,7 +4,9 @@
  * WM_NCCREATE through the this pointer Create passes, and unbinds it at WM_NCDESTROY before onGone
  * runs. Create sets up the window, then its controls, hooks and drops, in that order. Both drop
  * routes, OLE and WM_DROPFILES, end in RaiseDrop. After WM_DESTROY the sink is gone, so Raise
- * delivers nothing more.
+ * delivers nothing more. When the Windows session ends, the sink gets its close query at
+ * WM_QUERYENDSESSION, unless the end is forced, but the window is destroyed only at WM_ENDSESSION,
+ * once the session is certain to end.
  */
 #include "ui/win32/FormWindow.h"
 
@@ -36,6 +38,12 @@
         style |= WS_THICKFRAME | WS_MAXIMIZEBOX;
     }
     return style;
+}
+
+// Reads the lParam of WM_QUERYENDSESSION. A critical session end goes ahead whatever the windows
+// answer; an ordinary shutdown or logoff can be refused.
+bool IsForcedSessionEnd(LPARAM flags) {
+    return (static_cast<DWORD>(flags) & ENDSESSION_CRITICAL) != 0;
 }
 
 // The first DropTarget control names the drop event; without one, the form accepts no drops.
@@ -196,6 +204,21 @@
     case WM_CLOSE:
         OnClose();
         return 0;
+    case WM_QUERYENDSESSION:
+        if (IsForcedSessionEnd(lParam)) {
+            // DefWindowProcW agrees; a question to the user would only use up the time left.
+            break;
+        }
+        // Only the answer is given here: another program may still refuse, and the form must then
+        // stay open.
+        return m_sink == nullptr || m_sink->OnCloseQuery() ? TRUE : FALSE;
+    case WM_ENDSESSION:
+        // A zero wParam means that the session goes on after all. Otherwise the process may end as
+        // soon as this message returns, so the form is destroyed, and Destroyed delivered, at once.
+        if (wParam != 0) {
+            DestroyWindow(m_window);
+        }
+        return 0;
     case WM_DESTROY:
         OnDestroy();
         return 0;
